When a target pointer has no `arrow` picture, the overlay draws a plain white square in its place. A square looks the same at any quarter turn, so the player sees a marker but cannot tell which way it leads. A scene that sets no picture should still get a usable arrow: one that points right before it is rotated, as the supplied pictures do, and that stays readable on light and dark backgrounds. The size, position and rotation of the drawn quad must stay as they are, and a pointer with its own picture must look exactly as it does today.

The overlay finishes by calling `batch.rotatedQuad` with a square of side `p->size`, the frame's pivot and angle, a white colour and `p->arrow.get()`. `arrow` is a shared pointer to a texture and it starts out empty. `Batch2D` treats a null texture as plain colour, so a pointer without a picture becomes a solid white square. Nothing fails, but the one thing the arrow exists to show, a direction, is lost.

A concrete frame shows how bad this is. Take a `size` of 30, a `screenHeight` of 1080, a `topLeft` of (1890, 525) and a pivot of (1905, 540). The overlay square is then x 1890, y 525, 30 by 30, and its pivot at (1905, 540) is its exact centre. At angles of 0, 90, 180 and 270 degrees the same pixels are filled with the same white. At 45 degrees the player sees a diamond, which is just as ambiguous.

An unset picture is also easy to arrive at. A scene may never assign one, and `Texture::load` returns null with a log line when the file is unreadable. In both cases the pointer looks as if it works, so the missing direction is easy to overlook.

I see three ways out. Skipping the quad when `arrow` is null would be honest, but the player would then lose even the marker. Emitting an arrow through `batch.triangles` would work, but I would have to repeat the rotation about the pivot that `rotatedQuad` already does, including its clockwise convention, and the geometry would differ between the two cases. The third way keeps the quad and only substitutes the texture, and that is the one I choose.

With that choice, the final call passes `p->arrow.get()` when a picture is set and `builtInArrow()` otherwise. The rectangle, pivot, angle and colour arguments are untouched, so a pointer with its own picture produces the same quad with the same texture. I do not store the generated picture in `p->arrow`. The field keeps meaning "the picture the scene chose", and a picture assigned later takes over on the next draw.

The picture has to follow the convention of the header, where the arrow points right in the picture. I describe the shape in a unit square: the tip at x 0.95, the back corner at x 0.1 and 0.4 away from the middle line, and a notch at x 0.3 on the middle line. The shape is mirrored about that line, so one half is enough, and taking the absolute distance from the middle gives the other half. The mirroring also means that the order of the pixel rows cannot turn the arrow upside down.

Each half is bounded by two slanted lines, and a point is inside when it is on the inner side of both. `depthInside` gives the signed distance to one line, and the smaller of the two values is the depth in the shape. `coverage` turns that depth into a soft edge about one pixel wide. This is simpler than supersampling, and the same depth also yields the outline: the white fill begins 0.06 further in, and everything between is nearly black. The white shows up on a dark scene and the outline on a bright one.

Two pixels of the 64 by 64 picture confirm the geometry. At column 32, row 32, the point is about (0.508, 0.008) and its depth is about 0.18, well past the outline, so it comes out opaque white. At column 8 in the same row, the x value is about 0.133, which is inside the notch. The depth there is about -0.15, so the pixel is fully transparent. Today both places in the quad would be the same solid white.

Filtering needs some care, because the default size is 30 pixels and the picture is 64 pixels wide. I set the `Mipmapped` filter so that smaller sizes do not shimmer while the arrow turns. The batch uses straight alpha, so transparent pixels still contribute their colour when neighbours are blended. I therefore give them the outline's dark shade rather than white, which avoids a pale fringe around the arrow.

Lifetime matters as well, because a `Batch2D::Run` holds only a raw `const Texture*` and the renderer reads it after `drawOverlay` has returned. A picture created per call would be dead by then. A function-local static `shared_ptr` builds it once, on the first draw that needs it, and keeps it for the rest of the program. `Texture` keeps its pixels on the CPU until a GL context exists, so building it headless is fine. Its release at program exit should behave like that of the shared `Texture::white()`, though that is an inference and still has to be checked.

The one difference a caller can observe is in the batch: for a pointer without a picture, the run now carries a texture named "TargetPointerArrow" instead of null. `Compute` needs no change for this, so code that reads a `Frame`, as the scripted play does, is not affected. The extra standard headers and glm are included directly, since the new helpers use them by name.

A test should draw the overlay once with `arrow` unset and check that the run has a texture and that the vertex positions equal those drawn with a picture set. Reading `pixels()` can then pin the direction: the middle row is opaque at column 55, near the tip, and transparent at the mirrored column 8, in the notch. A second draw should give the same texture pointer, and a pointer with its own picture should still yield exactly that picture.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "Game/VeltramSystem/Scripts/MapSystem/MapAndRadarManager.h"
 #include "Game/VeltramSystem/Scripts/MapSystem/PointerOverlay.h"
@@ -17,6 +23,28 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 float radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The built-in arrow, for a pointer without a picture of its own: a notched head pointing right
+// in a unit square. It is the same above and below its middle line, so the corners are given for
+// one half: x across the square, y away from the middle line.
+constexpr int kArrowPixels = 64;
+constexpr float kArrowOutline = 0.06f;  // width of the dark rim
+constexpr float kOutlineShade = 0.1f;
+const glm::vec2 kArrowTip{0.95f, 0.0f};
+const glm::vec2 kArrowBack{0.1f, 0.4f};
+const glm::vec2 kArrowNotch{0.3f, 0.0f};
+
+// Distance of `p` from the line through `a` and `b`: positive on the arrow's side when the
+// corners are taken in the order tip, back, notch.
+float depthInside(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 d = b - a;
+  return (d.x * (p.y - a.y) - d.y * (p.x - a.x)) / glm::length(d);
+}
+
+// How much of a picture's pixel is covered at this depth: a soft edge one pixel wide.
+float coverage(float depth) { return std::clamp(depth * float(kArrowPixels) + 0.5f, 0.0f, 1.0f); }
+
+std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); }
 }  // namespace
 
 void TargetPointer::Awake() {
@@ -108,6 +136,37 @@
   return f;
 }
 
+namespace {
+// Made on first use and kept: the batch holds only a plain pointer to it until it is rendered.
+const eng::Texture* builtInArrow() {
+  static const std::shared_ptr<eng::Texture> picture = [] {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(kArrowPixels) * kArrowPixels * 4);
+    for (int row = 0; row < kArrowPixels; ++row) {
+      for (int col = 0; col < kArrowPixels; ++col) {
+        const float x = (float(col) + 0.5f) / float(kArrowPixels);
+        const float y = (float(row) + 0.5f) / float(kArrowPixels);
+        const glm::vec2 p{x, std::abs(y - 0.5f)};
+        const float depth =
+            std::min(depthInside(p, kArrowTip, kArrowBack), depthInside(p, kArrowBack, kArrowNotch));
+        // White inside a dark rim. Clear pixels keep the rim's shade, so filtering does not
+        // bleed a pale fringe into the edge.
+        const float fill = coverage(depth - kArrowOutline);
+        const std::uint8_t shade = toByte(kOutlineShade + (1.0f - kOutlineShade) * fill);
+        pixels.push_back(shade);
+        pixels.push_back(shade);
+        pixels.push_back(shade);
+        pixels.push_back(toByte(coverage(depth)));
+      }
+    }
+    auto made = eng::Texture::fromRGBA(kArrowPixels, kArrowPixels, std::move(pixels), "TargetPointerArrow");
+    made->setFilter(eng::Texture::Filter::Mipmapped);  // usually drawn smaller than it is
+    return made;
+  }();
+  return picture.get();
+}
+}  // namespace
+
 void PointerOverlay::drawOverlay(eng::Batch2D& batch, int, int screenHeight) {
   TargetPointer* p = TargetPointer::Instance;
   if (!p) return;
@@ -117,7 +176,9 @@
   // Frame coordinates run down from the top; the overlay's run up from the bottom.
   const float h = float(screenHeight);
   const eng::Rect square{f.topLeft.x, h - f.topLeft.y - p->size, p->size, p->size};
-  batch.rotatedQuad(square, {f.pivot.x, h - f.pivot.y}, f.angle, {1, 1, 1, 1}, p->arrow.get());
+  // Without a picture a plain square would show no direction: draw the built-in arrow instead.
+  const eng::Texture* picture = p->arrow ? p->arrow.get() : builtInArrow();
+  batch.rotatedQuad(square, {f.pivot.x, h - f.pivot.y}, f.angle, {1, 1, 1, 1}, picture);
 }
 
 }  // namespace VeltramSystem
